Starting the client a second time without a link looks like nothing happened: the running client only notes the later start in its log, the new process ends, and a window that is minimised or behind other programs stays there. A later start that has no link to hand over, or one too long to send, should ask the desktop to bring a window of the running client forward, restoring it if it is minimised. Windows that are not shown stay hidden. A client that merely checks whether another one answers must not move anything. Existing log texts and the handling of forwarded links stay as they are.

When a later start finds a client answering, `forwardToRunningInstance` writes the link if there is one of acceptable length, shuts down the write side, closes the descriptor and returns true. Without such a link it writes nothing. The running client then reaches the `buffer.isEmpty()` branch in its link server, logs "a later start without a link" and returns. That log entry is the whole reaction, so somebody who clicks the launcher because the window is buried or minimised gets no visible answer.

The need is best met in the running client, because only that process owns the windows. The natural spot is the branch that already recognises an empty message. `LinkSource` has a signal for links only, and giving it a second meaning would confuse its listeners. `QGuiApplication` already knows the windows of the process, so a few local helpers suffice and no interface has to grow.

The empty branch cannot simply raise a window every time, though. `LinkServer::listen` also calls `connectToRunning` to see whether somebody answers, and closes the descriptor at once without writing. On the receiving side this looks exactly like a later start without a link. In that case the second client goes on running without a socket, and pulling the first client's window over it would be wrong.

I separate the two by having the later start always finish a line. `forwardToRunningInstance` builds a message that is either the link or empty, and sends it followed by `'\n'`. The receiver already copes with an empty line: `buffer.truncate` cuts at `end`, the buffer is empty, and the same branch is taken. So I am not introducing a new kind of message, and a client that is already running without this behaviour still just logs it. In the branch, `end == 0` means a line break came first, while a negative `end` means the connection closed with no line at all.

Take a later start with no link. Under the present lines zero bytes are sent, `end` is -1, the buffer is empty, and only the log entry follows. Under the new lines one byte, `'\n'`, is sent, `end` is 0, the same entry is logged, and `bringForward` runs. For the check in `listen`, zero bytes are sent both before and after, so `end` is -1 and no window moves.

A link whose `size()` is `kMaxLinkMessageBytes`, which is 8192, fails the `<` comparison, and today it is silently left out. I keep that limit, but the start now sends the empty line, so the user at least sees the client appear. A link below the limit, such as `tindralpcviewer://x`, produces the same bytes as before, namely its UTF-8 text plus the line break. I leave links that do arrive alone, because whatever listens to `linkReceived` probably decides about the window itself; that still has to be checked if links should raise it too.

Choosing the window needs some care, since the process may have more than one. I prefer the window the user is working in: the owner of the current modal dialog, then the owner of the focused window. `ownerOf` climbs through parents and transient parents, so a focused menu or dialog leads to the window it belongs to. If neither gives a suitable window, I go through the top-level windows and take one that is not minimised, and fall back to a minimised one only when there is no other. With several equal candidates I promise no particular one.

`standsAlone` decides what is suitable. The window must be visible, must have no parent or transient parent, and must be of type `Qt::Window` or `Qt::Widget`. The second type is there because its value is zero, which is what `type()` gives when the flags name only hints such as frameless. Tooltips, popups and splash-type windows are thereby excluded. A window that start-up has not shown yet is not visible, so a very early second start does not expose it half-built; start-up shows it in its own time.

Restoring must not lose the window's other states. Calling `showNormal` would be shorter, but it would also drop the maximised state. Instead I read `windowStates`, clear `Qt::WindowMinimized` and set the result back. If the states are minimised and maximised together, the maximised flag remains. If the window is not minimised, its states are not touched at all, and it is only raised and activated.

A modal dialog needs one more step. If I activated the window it blocks, keyboard input would go to something that cannot accept it. So when the modal window's owner is the chosen window, I raise the dialog as well and request activation for the dialog; otherwise the request goes to the window itself. Both calls remain requests. A desktop with focus-stealing prevention, and Wayland in particular, may only mark the window as wanting attention, and carrying an activation token across the socket would be a real extension of the message, which I do not want here.

The rest of the change is small. `<QGuiApplication>` and `<QWindow>` have to be included, and the comment in `listen` should say that its look sends no line, because that silence now carries meaning and somebody tidying the code could otherwise break it. The log text stays the same for both kinds of empty connection. If the process has no suitable window, `windowToBringForward` returns null and `bringForward` does nothing, which also covers a server used without any windows.

A test should show a plain `QWindow`, minimise it, call `forwardToRunningInstance` with `std::nullopt`, and expect the minimised flag to be gone once the event loop has run. The same setup with a second server's failed `listen` should leave the window minimised. Further cases worth pinning down are a hidden window that stays hidden, a minimised and maximised window that keeps its maximised flag, and a link of 8192 characters that restores the window without `linkReceived` firing. Whether the window really ends up on top depends on the window manager, so I would not assert it.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,69 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
+bool isMinimized(const QWindow *window) { return window->windowStates().testFlag(Qt::WindowMinimized); }
+
+// The window a dialog or menu belongs to in the end; a window of its own is its own owner.
+QWindow *ownerOf(QWindow *window)
+{
+    while (QWindow *above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// A window of its own that the user has on the desktop, minimised or not. One that start-up
+// has not shown yet, or that is hidden, does not count.
+bool standsAlone(const QWindow *window)
+{
+    // Flags that name only hints (frameless) leave the type at Qt::Widget, which is zero.
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Widget)
+        && !window->parent(QWindow::IncludeTransients);
+}
+
+// The window in use, else one that is not minimised, else a minimised one; null when none is shown.
+QWindow *windowToBringForward()
+{
+    for (QWindow *used : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+        QWindow *owner = used ? ownerOf(used) : nullptr;
+        if (owner && standsAlone(owner))
+            return owner;
+    }
+    QWindow *minimized = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!standsAlone(window))
+            continue;
+        if (!isMinimized(window))
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// Asks the desktop to put this client in front; the window manager has the last word.
+void bringForward()
+{
+    QWindow *window = windowToBringForward();
+    if (!window)
+        return;
+    if (isMinimized(window)) {
+        // Only this state goes: a maximised window comes back maximised.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    // A modal dialog takes the input in place of the window it belongs to.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal != window && ownerOf(modal) == window) {
+        modal->raise();
+        modal->requestActivate();
+    } else {
+        window->requestActivate();
+    }
+}
+
 // A connected descriptor when a client of this user answers on `path`, else -1.
 int connectToRunning(const QByteArray &path)
 {
@@ -131,8 +196,11 @@
     const int fd = connectToRunning(QFile::encodeName(name));
     if (fd < 0)
         return false;
+    // Without a link that can be sent, an empty line: the running client then comes forward.
+    QByteArray message;
     if (link && link->size() < kMaxLinkMessageBytes)
-        writeAll(fd, link->toUtf8() + '\n');
+        message = link->toUtf8();
+    writeAll(fd, message + '\n');
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return true;
@@ -166,7 +234,8 @@
 bool LinkServer::listen(const QString &name)
 {
     // With owner-only access Qt renames its socket into place over whatever has the name, a
-    // live socket included: a client that answers keeps it.
+    // live socket included: a client that answers keeps it. This look sends no line, so that
+    // client does not take it for a later start and its windows stay where they are.
     if (const int fd = connectToRunning(QFile::encodeName(name)); fd >= 0) {
         ::close(fd);
         PagoraLog::info(u"\nlink server: not listening: another client answers"_s);
@@ -228,6 +297,9 @@
     buffer.truncate(end < 0 ? buffer.size() : end);
     if (buffer.isEmpty()) {
         PagoraLog::info(u"\nlink server: a later start without a link"_s);
+        // Closed without even a line break, it was only a look whether this client answers.
+        if (end == 0)
+            bringForward();
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
